The scene text tests barely check where a read group ends up in the hierarchy. The text may name a parent that only appears further down, and groups may name each other in a circle, yet neither situation is pinned down. After cut-off or damaged text we check the group count, but not that each group still leads up to the root. Please cover parents read after their children, circular parents, a parent that is not a node, and nodes hung under a kind that is written later. A misplaced or detached group is silent scene damage.

A group's place in the scene comes from its "parent" line, and reading that line has more outcomes than the tests beside it exercise. The table of bad texts has one row about parents, where G names itself and then a "ghost" that does not exist. In both cases the answer is simply that G stays under the root. Nothing in that row shows what happens when the named group does exist but comes later in the text.

The declaration of DAGNode describes that situation precisely. A name that is not bound yet waits until the scene's end line, and the link is then made without changing the transform. A name bound to something that is not a node is refused with -1, and a link that would close a cycle is never made. These rules are what a saved scene depends on, so they deserve direct tests.

The checks after broken text are also weaker than they look. The prefix test only requires that GroupCount() is at most 2. The damaged-text test computes each world matrix and then requires at most 3 groups. A group whose parent had become null would satisfy both counts, and the matrix call has no expectation attached to its result.

The comment in the damaged-text test says that a loop would show up when the world matrix is computed. That holds only if the computation really runs away, in which case the result is a crash or a hang and not a readable failure. If the walk has a depth limit, which I would have to check, a loop could even pass unnoticed. I want the loop detected by the test itself.

So I start with a small helper, GroupDepth, which counts the parent links from a group up to the root and answers -1 when the chain ends in null or does not arrive. Its bound is GroupCount(): when every ancestor below the root is a group, an open chain can have at most that many links. A null group also gives -1, so a failed FindGroup becomes a normal test failure and not a null dereference.

I considered asking the root with IsSelfOrAncestorOf instead. That would use the program's own traversal to judge the program's own links, and it would answer only yes or no. A number is more useful, because the same helper can state that a group sits at depth 3 in a clean text and at least at depth 1 in a broken one.

The main new case lists three groups in reverse: Finger names Hand, Hand names Arm, and Arm comes last. Hand has an x translation of 1 and Arm one of 5. After the end line the depths should be 1 for Arm, 2 for Hand and 3 for Finger. Hand's local x must still be 1, and Finger's world matrix must have 6 in m[3][0]. If the late link preserved world placement instead, as SetParent does, Hand's local x would become -4 and the test would fail.

The same text without "end SceneX" is worth reading too. The waiting names are taken by the scene's end line, so here all three groups should still be at depth 1 and the outcome should not be closed. This fixes the moment at which the links are made, which a test of complete text alone cannot show.

A written scene can reach this state by itself, because a child can be created before its parent and then moved under it. I therefore also write such a scene, read it into a fresh one and compare the second text with the first. The child's transform is reset after SetParent and then given a plain translation, so that the comparison does not depend on rounding left by reparenting.

For circular parents, the simplest input is G naming H and H naming G. G's name has to wait, H is linked under G at once, and at the end G cannot go under its own child. G stays under the root, which is exactly what the existing check on G in the bad-text loop demands, so this fits as another row with 0 failures. The loop over the expected groups then also requires a depth of at least 1, which covers H.

A circle of three is different, because two of its names wait and the order in which they are taken decides which link is dropped. I do not want to fix that order in a test. I only require that every one of the three groups reaches the root and that the root counts three descendants, which holds whichever link is refused.

A parent that is not a node needs a member that the text itself does not create, so it does not fit the table, whose scenes start empty. A separate test puts a TestMaterial called "gold" in the scene and reads a group that names it as parent. That should be 1 failure, with the group present at depth 1. The material lives on the stack and is declared after the scene, so it is destroyed first.

HangNodesWrittenBeforeTheirParents belongs to the same subject, since it moves nodes whose parent is of a kind written after their own. I test it directly with a camera under an object and an object under a light, both of which must move to the root. An object under a group and a group under a group must stay where they are. Without the two that stay, an implementation that moved every node to the root would pass.

In the prefix and damaged-text tests I ask for depth 1 or more and no exact depth, because a cut or a changed byte can legitimately lose a parent name. The complete text is the exception: there B must be at depth 2. In the damaged-text test I use ASSERT_GE ahead of GetWorldMatrix, so that a loop is reported together with the traced text before anything walks it. The present count limits of 2 and 3 stay as they are.

@@ -25,6 +25,18 @@
 using tolbtest::WriteText;
 
 namespace {
+
+// The number of parent links from a group up to the scene's root, for groups that have only groups
+// above them. Answers -1 for no group, for a chain that breaks off and for one that loops.
+int32_t GroupDepth(const SceneX& scene, const Group* group) {
+    const DAGNode* node = group;
+    // An open chain passes each group at most once, so more links than groups means a loop.
+    for (int32_t depth = 0; depth <= scene.GroupCount() && node != nullptr; ++depth) {
+        if (node == scene.GetRoot()) return depth;
+        node = node->GetParent();
+    }
+    return -1;
+}
 
 TEST(SceneX, NewSceneHoldsOnlyItsRoot) {
     SceneX scene;
@@ -149,6 +161,29 @@
     // The light's zero box sits at x = 0; the object moved to [4, 6].
     EXPECT_NEAR(box.minX, 0, 1e-9);
     EXPECT_NEAR(box.maxX, 6, 1e-9);
+}
+
+TEST(SceneX, HangsNodesWrittenBeforeTheirParents) {
+    SceneX scene;
+    auto* group = new Group(scene, "g");
+    auto* inner = new Group(scene, "inner");
+    auto* object = new TestObject(scene, "o");
+    auto* shade = new TestObject(scene, "shade");
+    auto* camera = new TestNode(scene, "cam", kKindCamera, "CameraX");
+    auto* light = new TestNode(scene, "l", kKindLight, "LightX");
+    ASSERT_TRUE(inner->SetParent(group->GetNameRef()));
+    ASSERT_TRUE(object->SetParent(group->GetNameRef()));
+    ASSERT_TRUE(camera->SetParent(object->GetNameRef()));
+    ASSERT_TRUE(shade->SetParent(light->GetNameRef()));
+    scene.HangNodesWrittenBeforeTheirParents();
+    // Cameras are written before objects and objects before lights, so these two parents come too
+    // late in a save.
+    EXPECT_EQ(camera->GetParent(), scene.GetRoot());
+    EXPECT_EQ(shade->GetParent(), scene.GetRoot());
+    EXPECT_EQ(object->CountChildren(false), 0);
+    // A parent of an earlier kind or of the same kind is kept.
+    EXPECT_EQ(object->GetParent(), group);
+    EXPECT_EQ(inner->GetParent(), group);
 }
 
 // A scene of groups written, read back through the class factory, written again.
@@ -253,6 +288,78 @@
     EXPECT_EQ(outcome.failures, 1);
     ASSERT_EQ(second.GroupCount(), 1);
     EXPECT_EQ(std::string(second.GetGroup(0)->GetName()), "|DRAV_GROUP" + std::to_string(n + 2));
+}
+
+// A group may name a parent that stands further down in the text. The link is made by the scene's
+// end line and leaves the transforms as they were read.
+TEST(SceneXText, ParentsReadAfterTheirChildren) {
+    const std::string open =
+        "begin SceneX\n"
+        "begin Group\n name \"Finger\"\n parent \"Hand\"\nend Group\n"
+        "begin Group\n name \"Hand\"\n translate 1 0 0\n parent \"Arm\"\nend Group\n"
+        "begin Group\n name \"Arm\"\n translate 5 0 0\nend Group\n";
+    SceneX scene;
+    ReadOutcome outcome = ReadText(scene, open + "end SceneX\n");
+    EXPECT_EQ(outcome.failures, 0);
+    EXPECT_TRUE(outcome.closed);
+    ASSERT_EQ(scene.GroupCount(), 3);
+    Group* finger = scene.FindGroup("Finger");
+    Group* hand = scene.FindGroup("Hand");
+    ASSERT_NE(finger, nullptr);
+    ASSERT_NE(hand, nullptr);
+    EXPECT_EQ(GroupDepth(scene, scene.FindGroup("Arm")), 1);
+    EXPECT_EQ(GroupDepth(scene, hand), 2);
+    EXPECT_EQ(GroupDepth(scene, finger), 3);
+    // Keeping the world placement instead would have turned Hand's 1 into -4.
+    EXPECT_NEAR(hand->GetLocalTransform().GetTranslate().x, 1, 1e-9);
+    EXPECT_NEAR(finger->GetWorldMatrix().m[3][0], 6, 1e-9);
+
+    // Without the end line the names are still waiting, so every group is under the root.
+    SceneX unfinished;
+    outcome = ReadText(unfinished, open);
+    EXPECT_FALSE(outcome.closed);
+    ASSERT_EQ(unfinished.GroupCount(), 3);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(GroupDepth(unfinished, unfinished.GetGroup(i)), 1);
+}
+
+// A child created before its parent comes back under it, and the second text equals the first.
+TEST(SceneXText, ChildListedBeforeItsParentRoundTrips) {
+    SceneX scene("Late");
+    auto* child = new Group(scene, "Child");
+    auto* parent = new Group(scene, "Parent");
+    ASSERT_TRUE(child->SetParent(parent->GetNameRef()));
+    child->GetLocalTransform().Reset();
+    child->GetLocalTransform().SetTranslate({0, 1, 0});
+    parent->GetLocalTransform().SetTranslate({2, 0, 0});
+    scene.SetWriteAll(true);
+    const std::string first = WriteText(scene);
+
+    SceneX copy;
+    copy.SetWriteAll(true);
+    EXPECT_EQ(ReadText(copy, first).failures, 0);
+    EXPECT_EQ(GroupDepth(copy, copy.FindGroup("Child")), 2);
+    EXPECT_EQ(WriteText(copy), first);
+}
+
+// Three groups name each other in a circle. Which link is dropped is left open here, but each
+// group must still lead up to the root.
+TEST(SceneXText, CircleOfParentsStaysUnderTheRoot) {
+    SceneX scene;
+    ReadText(scene, "begin SceneX\nbegin Group\n name \"A\"\n parent \"B\"\nend Group\n"
+                    "begin Group\n name \"B\"\n parent \"C\"\nend Group\n"
+                    "begin Group\n name \"C\"\n parent \"A\"\nend Group\nend SceneX\n");
+    ASSERT_EQ(scene.GroupCount(), 3);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_GE(GroupDepth(scene, scene.GetGroup(i)), 1);
+    EXPECT_EQ(scene.GetRoot()->CountChildren(true), 3);
+}
+
+TEST(SceneXText, ParentThatIsNoNodeIsRefused) {
+    SceneX scene;
+    TestMaterial material(scene, "gold");
+    ReadOutcome outcome =
+        ReadText(scene, "begin SceneX\nbegin Group\n name \"G\"\n parent \"gold\"\nend Group\nend SceneX\n");
+    EXPECT_EQ(outcome.failures, 1);
+    EXPECT_EQ(GroupDepth(scene, scene.FindGroup("G")), 1);
 }
 
 // Bad scene text is reported and never reaches the wrong object or crashes.
@@ -284,6 +391,10 @@
          "scene"},
         {"begin without class", "begin", 1, {}, "scene"},
         {"unterminated block", "begin Group\n name \"G\"\n vis 0\n", 0, {"G"}, "scene"},
+        {"parents that name each other",
+         "begin Group\n name \"G\"\n parent \"H\"\nend Group\nbegin Group\n name \"H\"\n parent \"G\"\nend Group\n"
+         "end SceneX\n",
+         0, {"G", "H"}, "scene"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
@@ -294,7 +405,10 @@
             EXPECT_FALSE(outcome.messages.empty());
         }
         EXPECT_EQ(scene.GroupCount(), static_cast<int32_t>(c.groups.size()));
-        for (const char* name : c.groups) EXPECT_NE(scene.FindGroup(name), nullptr) << name;
+        for (const char* name : c.groups) {
+            EXPECT_NE(scene.FindGroup(name), nullptr) << name;
+            EXPECT_GE(GroupDepth(scene, scene.FindGroup(name)), 1) << name;
+        }
         EXPECT_STREQ(scene.GetSceneName(), c.sceneName);
         // G must stay under the root with no translation. This catches a skipped block's
         // "translate 1 2 3" leaking out, a half-read "1 two 3" being applied, and a group becoming
@@ -322,6 +436,13 @@
         ReadText(copy, text.substr(0, n));
         // A cut may drop groups but must not invent them, so the two written are the upper limit.
         EXPECT_LE(copy.GroupCount(), 2);
+        // A cut may lose a parent name, which leaves the group under the root but never detached.
+        for (int32_t i = 0; i < copy.GroupCount(); ++i) {
+            EXPECT_GE(GroupDepth(copy, copy.GetGroup(i)), 1) << "cut at " << n;
+        }
+        if (n == text.size()) {
+            EXPECT_EQ(GroupDepth(copy, copy.FindGroup("B")), 2);
+        }
     }
 }
 
@@ -355,9 +476,12 @@
         SCOPED_TRACE(damaged);
         SceneX copy;
         ReadText(copy, damaged);
-        // Computing the world matrix follows the parent links, so a loop left in the hierarchy by
-        // damaged names would show up here.
-        for (int32_t i = 0; i < copy.GroupCount(); ++i) copy.GetGroup(i)->GetWorldMatrix();
+        // Damaged names must leave neither a loop nor a detached group. The depth is checked first,
+        // as computing the world matrix follows the same parent links.
+        for (int32_t i = 0; i < copy.GroupCount(); ++i) {
+            ASSERT_GE(GroupDepth(copy, copy.GetGroup(i)), 1);
+            copy.GetGroup(i)->GetWorldMatrix();
+        }
         EXPECT_LE(copy.GroupCount(), 3);
     }
 }
